The registry tests in this file accept mistakes they are meant to catch. A usage line passes if its first characters happen to match the command's name, even when it begins with a longer word. The message for an unknown command passes if a name merely occurs inside some other word. For commands with a fixed argument count, only one argument too many is tried, so a registry that accepts too few arguments goes unnoticed. Make these checks fail on such mistakes, hold the unknown-name message to the registry's order, and confirm that a correct count is accepted where the count is the only rule.

The registry tests describe three promises: a usage line starts with the word the author types, a wrong count is answered with the usage, and an unknown name lists every command. In each case the assertion is weaker than the promise. The program probably keeps all three today, so the fault lies in the tests: a registry that broke one of these promises could still pass.

The usage check compares `command.usage.substr(0, command.name.size())` with `command.name`. That only compares characters. For a command named tap whose usage was mistyped as "tapping TEXT", the `substr` call gives "tap" and the comparison succeeds, although the author would read a different word. The unknown-name check has the same cause, because `unknown->find` looks for a substring. In a message containing "open settings" but no set command, searching for "set" succeeds at position 5. Command names are short, so such a coincidence is quite possible.

Both checks need the same thing, a search that respects word boundaries, so I write one small helper, `findWord`. It repeats `find` until it reaches an occurrence with no letter or digit directly before or after it, and answers `npos` if there is none. With it, "set" in "open settings" gives `npos`, because the character after the match is "t". For the mistyped usage "tapping TEXT" it also gives `npos`, so comparing the result with `0u` fails, while `tap "TEXT"` gives 0. I treat only letters and digits as part of a word, so the check does not depend on whether names are separated by commas, spaces, quotes or line ends.

I could instead compare the unknown-name message with one complete expected string, as the count test does. That would fix the wording around the list, which these tests deliberately leave open, and it would have to change whenever the wording did. Splitting the message on commas would assume a separator in the same way. A regular expression would need the names escaped and would say no more than the helper does.

Word boundaries alone still leave a gap in the unknown-name check. If the message shows usages, one command's name can stand as a whole word in another command's usage, as "wait" does in "network wait". The registry's header documents `all()` as giving the commands in the order that messages list them, so I search for each name from the end of the previous match. A list in that order always passes, because taking the earliest match each time leaves the most text for the names that follow. A list in another order fails, which is a new demand but a documented one. I use `ASSERT_NE` there, since a missing name leaves no position to continue from.

The count check builds `*command.arguments + 2` words, so a command that takes 1 argument is tried only with 2. A comparison in the registry that rejected only surplus arguments would pass. I run the number of arguments from 0 to one more than the right count. For a count of 1 that means 0, 1 and 2 arguments, and both 0 and 2 must give the usage message. For a count of 0 it means 0 and 1, so there is no subtraction that could wrap around below zero. The existing case with one argument too many stays, with the same expected text.

The correct count needs care. The arguments are all "1", which a command's own `check` may rightly refuse, for example because it expects a particular word. So I require acceptance only when `command.check` is null, where the registry says that the count is all there is to check. Commands with a check of their own are left alone at the right count, and those without a fixed count are still skipped.

The helper needs `<cctype>` for `std::isalnum` and `<string_view>` for its parameters, and I cast each character to `unsigned char` before classifying it, because usage text may contain bytes outside ASCII. When a check fails, its output should say which command, and where it matters how many arguments or which text, so that a faulty registration can be found directly.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where `word` first stands in `text`, at or after `from`, as a word of its own: with no letter or
+// digit right before or after it ("set" is not a word of "settings"). npos when it does not.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    auto continuesWord = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !continuesWord(at - 1)) && !continuesWord(at + word.size()))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // For each registration: a unique name, a run function, a usage that starts with the name, and
 // either a fixed argument count or its own check. Also, find returns the very same entry, not a
@@ -28,7 +43,7 @@
         EXPECT_TRUE(names.insert(command.name).second) << "registered twice";
         EXPECT_TRUE(command.run);
         // The usage is what a script's author reads: it starts with the word they type.
-        EXPECT_EQ(command.usage.substr(0, command.name.size()), command.name);
+        EXPECT_EQ(findWord(command.usage, command.name), 0u) << command.usage;
         // A command whose count is not fixed must check its arguments itself.
         EXPECT_TRUE(command.arguments || command.check);
         EXPECT_EQ(ScriptCommandRegistry::find(command.name), &command);
@@ -40,20 +55,33 @@
     for (const auto& command : ScriptCommandRegistry::all()) {
         if (!command.arguments)
             continue;
-        // One argument too many: a command taking 2 gets 4 words, its name and three "1"s.
-        std::vector<std::string> words(*command.arguments + 2, "1");
-        words[0] = command.name;
-        auto problem = ScriptCommandRegistry::check(words);
-        ASSERT_TRUE(problem) << command.name;
-        EXPECT_EQ(*problem, "\"" + std::string(command.name) + "\" takes " +
-                                std::to_string(*command.arguments) +
-                                " argument(s): " + std::string(command.usage));
+        const std::size_t count = *command.arguments;
+        const std::string usage = "\"" + std::string(command.name) + "\" takes " + std::to_string(count) +
+                                  " argument(s): " + std::string(command.usage);
+        // From no argument to one too many: a command taking 2 gets its name and zero to three "1"s.
+        for (std::size_t given = 0; given <= count + 1; ++given) {
+            std::vector<std::string> words(given + 1, "1");
+            words[0] = command.name;
+            auto problem = ScriptCommandRegistry::check(words);
+            if (given != count) {
+                ASSERT_TRUE(problem) << command.name << " with " << given << " argument(s)";
+                EXPECT_EQ(*problem, usage);
+            } else if (!command.check) {
+                // The count is all that is checked; a command's own check may refuse a "1".
+                EXPECT_FALSE(problem) << *problem;
+            }
+        }
     }
-    // An unknown name lists every registered name in its message.
+    // An unknown name lists every registered name in its message, each as a word of its own and in
+    // the registry's order.
     auto unknown = ScriptCommandRegistry::check({"fly"});
     ASSERT_TRUE(unknown);
-    for (const auto& command : ScriptCommandRegistry::all())
-        EXPECT_NE(unknown->find(std::string(command.name)), std::string::npos) << command.name;
+    std::size_t from = 0;
+    for (const auto& command : ScriptCommandRegistry::all()) {
+        const std::size_t at = findWord(*unknown, command.name, from);
+        ASSERT_NE(at, std::string::npos) << command.name << " is missing or out of order in: " << *unknown;
+        from = at + command.name.size();
+    }
 }
 
 class ScriptSessionTest : public ::testing::Test {
